The engine level tests check only parts of the ladder. The front-end table accepts level 1, level 5 and the top level, so a fault at any level between them goes unnoticed. The seats text is tried only with the engine second, the console's seats command only with it first, and the record test only ever seats it second, at two levels. Cover every level in either seat, for the seats text, the seats command and KIF records, including two engines of different levels in one record. Also check that the seats text is written as it was read. The program itself stays as it is, and all existing refusals remain checked.

The present table of accepted levels holds three entries: "1", "5" and the text of kEngineLevelCount. The program's ladder runs from 1 to 12, so nine levels are never given to any parser here. The ends of a range are the classic places for an off-by-one error, but they say little about the two-digit levels 10 and 11, or about a level lost to a mistake in the middle. As the test claims the whole ladder, its table should hold the whole ladder.

The second gap is the seat. Within the loop, ParseSeatsText gets only "human engine:" followed by the level, so the engine is always Side::Gote. The console's seats command gets only "seats engine N com", so there the engine is always Side::Sente. Each route is checked in one seat, and the two routes do not cover for each other, because they read different texts. A parser that handled the other order wrongly would still pass.

The record test has the same gap in a sharper form. It loops over 5 and kEngineLevelCount and always builds a human first and an engine second. It then looks for "後手：エンジン Lv" with the level, and reads the record back with and without the "#ミルトア" lines. No record names an engine after "先手：". The program lets any player sit on either side, so a record with the engine first is an ordinary game.

I generate the accepted rows instead of typing twelve of them. The table becomes a std::vector that starts with the refused texts, and a loop from 1 to kEngineLevelCount appends each level with its own text. Written out by hand, the rows would have to be extended each time the ladder grows, and forgetting that would fail silently. The refused rows stay literal, because each one is a particular malformed text that a loop would hide.

Moving the accepted rows behind the refused ones changes nothing in what is checked, because the loop body treats each row by itself and SCOPED_TRACE names the text. The vector needs its header, so I include it directly. The Row type can stay local to the test, since a local struct is a valid vector element type.

For the seats text I keep the present check and add its mirror: "engine:" with the level and then " human". It must be accepted exactly when the level is valid, and it must give the engine to Side::Sente and the person to Side::Gote. Checking the human seat as well matters, because a parser that put the engine in both places would otherwise pass. In both orders I also expect SeatsText to write back the very text that was read, since that text is what a record's seats line holds.

For the console I add "seats human engine N" beside the existing "seats engine N com". Here the level ends the line, which a reader of the argument may well handle separately from a level followed by another seat. The refused rows go through this order too. The empty text gives "seats human engine " with a trailing blank, which names no level and so has to be refused like the others.

For the records I want three seatings per level: the engine second, the engine first, and engines on both sides. A small helper in the unnamed namespace returns them, so the test body reads as one statement about any seating. In the third seating the opponent's level is kEngineLevelCount + 1 - level. With twelve levels the two numbers always differ, so a reader that swapped the sides or used one level for both would be caught. Two equal engines would hide that mistake.

Take level 7. Today no row and no record mentions it, so a fault at 7 leaves the tests green. With the new rows, "human engine:7" must give TSeat::Engine(7) to Side::Gote, "engine:7 human" must give it to Side::Sente, and "seats human engine 7" must be read as ConsoleCommand::Seats. For a refused text such as "08", both orders of the seats text must give no value, and both orders of the console command must give ConsoleCommand::Refused.

For the records, take level 3. Its third seating is "engine:3 engine:10", so the KIF text must contain "先手：エンジン Lv3" and "後手：エンジン Lv10", each ending its line. The line end is part of the text searched for, as it is today, and it now matters more: without it, a search for Lv1 would also be satisfied by Lv10, Lv11 or Lv12. The record must then read back with the same seats from the full text and from the header alone. Levels 5 and kEngineLevelCount with the engine second, the two cases tested now, are still among the seatings.

I considered leaving the record test with its two levels and adding a separate test for the engine first. That would repeat the same steps with one prefix changed, and would still leave most levels untried. Looping over both sides and skipping the seats that are not an engine's keeps one body, and the name expected comes from the seating itself. The cost is 36 short records without moves, which should be negligible.

Failures have to stay readable with so many cases. The record loop therefore puts the seating into SCOPED_TRACE through SeatsText, and the texts are still printed when a comparison fails. I keep ASSERT_NE for the header names, because comparing seats from a header that lacks them would only blur the cause. Everything expected here follows from the documented seat and header forms, so I expect no change to the program to be needed.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return kept;
 }
 
+// The seatings of an engine at this level: second and first against a person, and first against another
+// engine, whose level is counted from the other end of the ladder so that the two can be told apart.
+std::vector<TSeats> SeatingsWithEngine(int level) {
+    return {
+        TSeats{{TSeat::Human(), TSeat::Engine(level)}},
+        TSeats{{TSeat::Engine(level), TSeat::Human()}},
+        TSeats{{TSeat::Engine(level), TSeat::Engine(kEngineLevelCount + 1 - level)}},
+    };
+}
+
 } // namespace
 
 TEST(EngineLevels, EveryFrontEndTakesTheWholeLadderAndNothingElse) {
@@ -31,10 +42,7 @@
         std::string Text;
         std::optional<int> Level;
     };
-    const Row rows[] = {
-        {"1", 1},
-        {"5", 5},
-        {std::to_string(kEngineLevelCount), kEngineLevelCount},
+    std::vector<Row> rows = {
         {"0", std::nullopt},
         {std::to_string(kEngineLevelCount + 1), std::nullopt},
         {"08", std::nullopt},
@@ -44,6 +52,9 @@
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
+    for (int level = 1; level <= kEngineLevelCount; ++level) {
+        rows.push_back({std::to_string(level), level});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE("level \"" + row.Text + "\"");
         EXPECT_EQ(EngineLevelFromText(row.Text), row.Level);
@@ -52,6 +63,14 @@
         ASSERT_EQ(seats.has_value(), row.Level.has_value());
         if (seats) {
             EXPECT_EQ((*seats)[Side::Gote], TSeat::Engine(*row.Level));
+            EXPECT_EQ(SeatsText(*seats), "human engine:" + row.Text);
+        }
+        const std::optional<TSeats> engineFirst = ParseSeatsText("engine:" + row.Text + " human");
+        ASSERT_EQ(engineFirst.has_value(), row.Level.has_value());
+        if (engineFirst) {
+            EXPECT_EQ((*engineFirst)[Side::Sente], TSeat::Engine(*row.Level));
+            EXPECT_EQ((*engineFirst)[Side::Gote], TSeat::Human());
+            EXPECT_EQ(SeatsText(*engineFirst), "engine:" + row.Text + " human");
         }
 
         const std::optional<TSeat> named = SeatFromRecordName("エンジン Lv" + row.Text);
@@ -68,22 +87,36 @@
         if (row.Level) {
             EXPECT_EQ(seated.Seats[Side::Sente], TSeat::Engine(*row.Level));
         }
+
+        const TParsedCommand seatedSecond = ParseConsoleCommand("seats human engine " + row.Text, false);
+        EXPECT_EQ(seatedSecond.Command, row.Level ? ConsoleCommand::Seats : ConsoleCommand::Refused);
+        if (row.Level) {
+            EXPECT_EQ(seatedSecond.Seats[Side::Sente], TSeat::Human());
+            EXPECT_EQ(seatedSecond.Seats[Side::Gote], TSeat::Engine(*row.Level));
+        }
     }
 }
 
-// A record of a game against エンジン Lv5 reads back with that seat, from the seats line or, in a
-// record without it, from the header's names; so does one against the top of the ladder.
+// A record of a game with an engine at any level, in either seat or in both, reads back with its seats,
+// from the seats line or, in a record without it, from the header's names.
 TEST(EngineLevels, RecordsNameTheirEngineSeatsAndReadBack) {
-    for (const int level : {5, kEngineLevelCount}) {
-        TKifRecord record;
-        record.Seats = {{TSeat::Human(), TSeat::Engine(level)}};
-        const std::string text = WriteKif(record);
-        const std::string name = "後手：エンジン Lv" + std::to_string(level) + "\n";
-        ASSERT_NE(text.find(name), std::string::npos) << text;
-        EXPECT_EQ(ReadKif(text).Seats, record.Seats) << text;
-        const std::string headerOnly = WithoutLines(text, "#ミルトア");
-        ASSERT_NE(headerOnly.find(name), std::string::npos);
-        EXPECT_EQ(ReadKif(headerOnly).Seats, record.Seats) << headerOnly;
+    for (int level = 1; level <= kEngineLevelCount; ++level) {
+        for (const TSeats& seats : SeatingsWithEngine(level)) {
+            SCOPED_TRACE("seats \"" + SeatsText(seats) + "\"");
+            TKifRecord record;
+            record.Seats = seats;
+            const std::string text = WriteKif(record);
+            const std::string headerOnly = WithoutLines(text, "#ミルトア");
+            for (const Side side : {Side::Sente, Side::Gote}) {
+                if (seats[side].Kind != SeatKind::Engine) continue;
+                const std::string name = std::string(side == Side::Sente ? "先手：" : "後手：") +
+                                         "エンジン Lv" + std::to_string(seats[side].Level) + "\n";
+                ASSERT_NE(text.find(name), std::string::npos) << text;
+                ASSERT_NE(headerOnly.find(name), std::string::npos) << headerOnly;
+            }
+            EXPECT_EQ(ReadKif(text).Seats, seats) << text;
+            EXPECT_EQ(ReadKif(headerOnly).Seats, seats) << headerOnly;
+        }
     }
 }
 
